The tests for `MicroDelay` and `KorvelGain` leave documented behaviour unchecked. The delay run is too short for the 4096-sample ring to wrap and uses a single block size. The longest possible delay is checked as a number but never heard in the output, and lengthening the delay between blocks is not covered. For the gain, nothing sets a new value during a glide or a factor outside the range of -15 dB to +15 dB. Please cover these cases on the modules' actual output, so that a fault in the ring or the glide fails a test.

The delay test builds a `Bench<MicroDelay>` per case, feeds it `ramp(1000)` in blocks of 64 frames and compares every output frame with the input. That is a good check of the truncated sample count, but it says little about the ring. `MicroDelay::kRingLength` is 4096, so a run of 1000 frames ends long before the write position can come round to the start.

That matters because the wrap is the part of a ring buffer where a mistake is most likely. With the default delay of 88 samples, frame 4100 must carry `in[4012]`, which is the value 4013. In the present run the last frame is number 999, so nothing is known about frame 4100. A module that mishandled its indices at the end of the ring would still pass.

The fixed block of 64 hides a second kind of fault. 64 divides 4096, so even in a longer run each block would end exactly at the ring's end, and the wrap would always fall between two blocks. With blocks of 100 frames, the block covering frames 4000 to 4099 crosses the end in its middle. With 441 frames, the block from frame 3969 to frame 4409 does the same.

I therefore make the run three ring lengths long, which is 12288 frames, and repeat it for block sizes 1, 64, 100, 441 and 512. The value 64 stays in the set, so the present check is kept. As far as I know, 512 is the size of the bench's own buffers, so the set must not go above it. The ramp values stay exact as floats, because 12288 is far below the point where a float stops holding whole numbers, and the comparison can remain an exact `ASSERT_EQ`.

A separate wrap test would be possible, but the existing table of rates and delays already holds the inputs I want. Lengthening the input there gives the wrap for delays of 0, 4, 88, 96 and 220 samples without a second table. Each block size needs a fresh bench, because the ring of a used one would still hold samples of the previous run, and the expected zeros at the start would be wrong.

The frame comparison is needed again for the longest delay, so I move it into a small helper, `expectDelayed`. It also asserts that output and input have the same length. A fatal assertion inside a helper leaves only that helper, which is fine here because the calls after it do not depend on its success. The trace with the case and the block size tells which run failed.

Next comes a change of the delay between blocks. The neighbouring test ends by checking frames against `in[511 - 44]`, so it covers going down from 88 to 44 samples. Going up is different, because the module must then reach further back into samples that a shorter delay had already read past. I add a sequence of 44, 220, 0 and 88 samples, one block of 256 frames each, and check every frame of those blocks.

One value shows what this pins down. The first block runs at the default delay and covers frames 0 to 255, the second runs at 44 samples, and the third starts at frame 512 with 220 samples. Its first output must be `in[292]`, which is 293. If the read position moved on from where the shorter delay had left it, that frame would carry a later sample. The first block of 256 frames is longer than 220, so the index in the comparison never goes below zero.

The test of a delay beyond the ring asks for 1.0 seconds at 44100 Hz and checks that `delaySamples()` answers 4095. It does not show that the module can really deliver 4095 samples. That is the tightest case: the sample to read lies one position away from being overwritten. I now run twice the ring length through the module and expect 4095 zeros, then the ramp from 1 upward.

I run that case one frame per block. The point of the case is the capacity of the ring, and single-frame blocks keep it apart from how frames are handled inside a block, which the first test covers. After the value of -0.5 seconds the same bench must pass its input straight through. This also shows that the old samples still in the ring do not leak into an undelayed output.

For the gain, the glide test above my new one checks a single glide that is allowed to finish. In use, a new value can arrive while a glide is under way. The glide record documents that a new target starts a glide from the present value and replaces the one in progress. Two wrong behaviours are easy to imagine: a jump back to the old start value, or a new glide that only lasts for the frames left over from the first one.

With a glide of 441 frames towards 5.62341, the factor after 220 frames is about 3.3065. If the gain is then set to 1, the first frame of the next run must still use about 3.3065, frame 440 about 1.0052, and frame 441 exactly 1. I allow 1e-3 along the slope, because the factor is probably built up by repeated float additions, and I compare exactly once the glide has ended. This also runs over the block sizes, so the glide's progress has to carry across block boundaries.

The header of `KorvelGain` says that a factor beyond the range acts as the range's end, yet the reset test only sets `kMinimumGain` itself. I add the values 100, 0 and -1, each followed by `reset` so that the factor applies at once. An input of 2 must then give 2 times `kMaximumGain`, about 11.247, for the first, and 2 times `kMinimumGain`, about 0.3557, for the other two. Without the limit those outputs would be 200, 0 and -2.

I keep to behaviour that the headers state. I do not test whether `reset` clears the delay ring, because nothing I know of promises it. The existing assertions all stay, and no module code has to change. The runtime grows, but the largest run is 12288 frames through a simple module, so I expect the cost to be negligible.

@@ -77,6 +77,18 @@
     return out.size();
 }
 
+// Block sizes to run a module in, up to the bench's buffer size; 100 and 441 do not divide the
+// ring's length, so some of their blocks cross its end.
+constexpr std::size_t kBlockSizes[] = {1, 64, 100, 441, 512};
+
+// Every frame of `out` is the frame of `in` that lies `delay` frames back, 0 before the first.
+void expectDelayed(const std::vector<float>& out, const std::vector<float>& in, std::size_t delay)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i >= delay ? in[i - delay] : 0.0f) << "frame " << i;
+}
+
 TEST(MicroDelay, DelaysByTheTruncatedSampleCount)
 {
     struct Case {
@@ -94,14 +106,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.creation) + " " + std::to_string(c.seconds));
-        Bench<MicroDelay> bench(c.creation);
-        if (c.seconds >= 0.0f)
-            bench.setValue(MicroDelay::kDelayId, c.seconds);
-        const std::vector<float> in = ramp(1000);
-        const std::vector<float> out = bench.run(in, 64);
-        EXPECT_EQ(latency(out), c.samples);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i >= c.samples ? in[i - c.samples] : 0.0f) << "frame " << i;
+        const std::vector<float> in = ramp(3 * MicroDelay::kRingLength);  // the ring wraps around
+        for (std::size_t block : kBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            Bench<MicroDelay> bench(c.creation);
+            if (c.seconds >= 0.0f)
+                bench.setValue(MicroDelay::kDelayId, c.seconds);
+            const std::vector<float> out = bench.run(in, block);
+            EXPECT_EQ(latency(out), c.samples);
+            expectDelayed(out, in, c.samples);
+        }
     }
 }
 
@@ -117,14 +131,41 @@
     EXPECT_EQ(rest[255], in[511 - 44]);
 }
 
+TEST(MicroDelay, ALongerDelayReachesBackToSamplesAShorterOneHasPassed)
+{
+    struct Step {
+        float seconds;
+        std::size_t samples;
+    };
+    const Step steps[] = {{0.001f, 44}, {0.005f, 220}, {0.0f, 0}, {0.002f, 88}};
+    const std::size_t block = 256;
+    const std::vector<float> in = ramp(block * (1 + std::size(steps)));
+    Bench<MicroDelay> bench("44100 1024 d");
+    bench.run(std::vector<float>(in.begin(), in.begin() + block), block);
+    std::size_t start = block;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.samples) + " samples");
+        bench.setValue(MicroDelay::kDelayId, step.seconds);
+        const std::vector<float> out =
+            bench.run(std::vector<float>(in.begin() + start, in.begin() + start + block), block);
+        for (std::size_t i = 0; i < block; ++i)
+            ASSERT_EQ(out[i], in[start + i - step.samples]) << "frame " << i;
+        start += block;
+    }
+}
+
 TEST(MicroDelay, ADelayBeyondTheRingIsHeldAtTheLongestItCanDelay)
 {
     Bench<MicroDelay> bench("44100 1024 d");
     EXPECT_EQ(bench.module().delay.getUnit(), UnitMilliseconds);
     bench.setValue(MicroDelay::kDelayId, 1.0f);  // plain values are not clamped by the parameter
     EXPECT_EQ(bench.module().delaySamples(), MicroDelay::kRingLength - 1);
+    const std::vector<float> in = ramp(2 * MicroDelay::kRingLength);
+    // Single frames: this is about what the ring holds, not about the frames within a block.
+    expectDelayed(bench.run(in, 1), in, MicroDelay::kRingLength - 1);
     bench.setValue(MicroDelay::kDelayId, -0.5f);
     EXPECT_EQ(bench.module().delaySamples(), 0);
+    expectDelayed(bench.run(in, 64), in, 0);
 }
 
 TEST(KorvelGain, MultipliesByExactlyOneRightAfterCreation)
@@ -154,6 +195,25 @@
         ASSERT_EQ(out[i], KorvelGain::kMaximumGain) << "frame " << i;
 }
 
+TEST(KorvelGain, AGainSetDuringAGlideStartsANewGlideFromTheFactorReached)
+{
+    const int glide = 441;  // 44100 / 100
+    const float reached = 1.0f + (KorvelGain::kMaximumGain - 1.0f) / glide * 220;
+    for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Bench<KorvelGain> bench("44100 1024 g");
+        bench.setValue(KorvelGain::kGainId, KorvelGain::kMaximumGain);
+        bench.run(std::vector<float>(220, 1.0f), block);
+        bench.setValue(KorvelGain::kGainId, 1.0f);
+        const std::vector<float> out = bench.run(std::vector<float>(1024, 1.0f), block);
+        for (int i = 0; i < glide; ++i)
+            ASSERT_NEAR(out[i], reached + (1.0f - reached) / glide * i, 1e-3f) << "frame " << i;
+        EXPECT_GT(out[glide - 1], 1.0f);  // the new glide has its full length
+        for (int i = glide; i < 1024; ++i)
+            ASSERT_EQ(out[i], 1.0f) << "frame " << i;
+    }
+}
+
 TEST(KorvelGain, ResetEndsAGlideAndTheGlideLengthFollowsTheSampleRate)
 {
     Bench<KorvelGain> bench("22050 1024 g");
@@ -163,4 +223,24 @@
     EXPECT_EQ(bench.run({2.0f}, 1)[0], 2.0f * KorvelGain::kMinimumGain);
 }
 
+TEST(KorvelGain, AFactorBeyondTheRangeActsAsTheRangesEnd)
+{
+    struct Case {
+        float value;
+        float factor;
+    };
+    const Case cases[] = {
+        {100.0f, KorvelGain::kMaximumGain},
+        {0.0f, KorvelGain::kMinimumGain},
+        {-1.0f, KorvelGain::kMinimumGain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        Bench<KorvelGain> bench("44100 1024 g");
+        bench.setValue(KorvelGain::kGainId, c.value);
+        bench.record->reset(bench.record.get());  // no glide: the factor applies at once
+        EXPECT_EQ(bench.run({2.0f}, 1)[0], 2.0f * c.factor);
+    }
+}
+
 } // namespace
